When some points of a moisture curve cannot be read from the instrument, `moisture read` and `moisture write` can fail without saying which points are missing. For a write, the gap may even be in a curve the user did not name. When such gaps make either command fail, stderr should also name the curve and its missing points, so the user knows where to look. Exit codes stay as they are.

A point that the instrument fails to deliver does not end the read of the curves. `LinMcLesen` leaves such a point unread without a message, and the editor then holds the text `McUnbekannt`, which is "---", in that cell. The gap only matters later. For `moisture read`, `McDateiText` throws a `Laufzeitfehler` 13 for a cell that holds no number, so the user probably sees a general type error with no point in it. For `moisture write`, `kurvenSchreiben` hands every editor to `PruefenUndSchreiben`. An `Ungueltig` result falls into the `default` branch, which returns `Exit::Failed` and adds nothing about the place. The write case is the more confusing one, because a flawless file for curve 1 can be stopped by a gap in curve 3.

Both failures have the same cause, so I want one small helper, `ungeleseneMelden`, that looks through the 20 points of an editor and prints the numbers of those whose internal value or moisture is still `McUnbekannt`. `McPruefen` also offers a `fokus`, but it holds only the last failing field of the last failing curve, and it does not say that the cause is a failed read. Stopping right after the read is another option, but it would be wrong: a write replaces the points of the chosen curve from the file, and the factory settings replace the points too, so a gap there need not prevent the write. I therefore report only once the command has failed.

In `kurvenSchreiben`, `Ungueltig` gets its own case, which goes through the first `LinMcAnzahl` editors and still returns `Exit::Failed`. Slots beyond the instrument's own count are left out, because they may hold "---" simply because no such curve exists. In the read branch I keep the result of `dateiSpeichern` and call the helper when it is not `Exit::Ok`. If the save fails for another reason, such as a folder that cannot be written, the curve's text has already been built, so no cell holds "---" and the helper prints nothing.

Take an instrument with three curves where point 7 of curve 3 goes unread. Writing a good file into curve 1 gives `Exit::Failed` today, with only whatever the page's check reports. With the change, stderr also gets "orvocli: curve 3: points the instrument did not deliver: 7". If curve 2 is read and its points 4 and 5 are missing, the extra line ends in "4, 5". Curve numbers are printed one-based, so they match the `CURVE` argument.

A test should pin down both cases with a bus that refuses single points: the exit code, the curve number and the point list. It should also check that a write succeeds without the extra line when the only gaps lie in the curve that the file fills. An `Ungueltig` result from something else, such as a bad name, should add no line as long as every point was read.

@@ -40,6 +40,17 @@
     return kurven.LinMcGelesen;
 }
 
+// Tells which points of a curve (zero-based) the read left unknown; nothing when it got them all.
+void ungeleseneMelden(Kontext& k, int kurve, const McEditor& editor) {
+    QStringList punkte;
+    for (std::size_t i = 0; i < McPunkte; ++i)
+        if (editor.ref[i] == McUnbekannt || editor.feuchte[i] == McUnbekannt)
+            punkte << QString::number(i + 1);
+    if (punkte.isEmpty()) return;
+    k.err << "orvocli: curve " << kurve + 1 << ": points the instrument did not deliver: "
+          << punkte.join(QStringLiteral(", ")) << '\n';
+}
+
 // The checks, the guards and the write of the write button; the editors as the user left them.
 int kurvenSchreiben(Kontext& k, FeuchteKurven& kurven,
                     const std::array<McEditor, McKurvenMax>& editoren) {
@@ -47,6 +58,12 @@
     switch (kurven.PruefenUndSchreiben(editoren)) {
         case FeuchteKurven::Ausgang::Geschrieben:
             break;
+        case FeuchteKurven::Ausgang::Ungueltig:
+            // All curves are checked together, so an unread point of a curve the user did not
+            // name stops the write as well.
+            for (int i = 0; i < kurven.LinMcAnzahl; ++i)
+                ungeleseneMelden(k, i, editoren[static_cast<std::size_t>(i)]);
+            return Exit::Failed;
         case FeuchteKurven::Ausgang::Gesperrt:
             return Exit::Refused;
         default:
@@ -123,7 +140,12 @@
         McEditor& editor = editoren[static_cast<std::size_t>(kurve - 1)];
         // read ends here: the chosen editor is saved to FILE and nothing is sent to the
         // instrument.
-        if (was == QLatin1String("read")) return dateiSpeichern(e.text("FILE"), kurve - 1, editor);
+        if (was == QLatin1String("read")) {
+            const int ausgang = dateiSpeichern(e.text("FILE"), kurve - 1, editor);
+            // An unread point has no number for the file; the run-time error does not say which.
+            if (ausgang != Exit::Ok) ungeleseneMelden(k, kurve - 1, editor);
+            return ausgang;
+        }
         if (was == QLatin1String("write")) {
             const auto daten = dateiLesen(e.text("FILE"));
             if (!daten) return Exit::Failed;
